When a machine that was flagged silent sends a byte again, the flag clears, but nothing says how long the silence lasted. An operator has to work it out from the times of other entries. I want the end of a silence to get a row of its own in the event log that gives the silence's length in readable units. The machine-speaks record should carry the length in whole seconds and the same text. The length runs from the same moment as the reported start of the silence, even if the port is closed and opened again in between.

`BytesArrived` has the length of a silence within reach and throws it away. Its first statement overwrites `FLastByteMs` with the current milliseconds, and only then does it look at `FSilentSince` to see whether the machine was flagged. By the time it records `TLineEvent::MachineSpeaks`, the old stamp is gone. The record goes out with the defaults of `EventRecord`, a `Value` of 0 and an empty `Detail`, and this function writes nothing to the event log.

That makes the two ends of a silence uneven. The start is announced with an event-log row, a record and a signal, and the record's detail says since when the machine has been silent. The end has only the record and the signal. Someone reading the log afterwards sees that a silence began but has to infer its end from whatever entry comes next.

The core of the change is therefore ordering: read the clock once, compute the quiet time against the old stamp, and then move the stamp. The check on `FSilentSince` stays where it is, so an ordinary byte costs one extra subtraction and still returns early. For a flagged machine I build one text, pass it to `LogNote`, and give the same text to the record together with the seconds as its `Value`. `SilenceChanged` still fires last with an empty string, so whoever listens to that signal gets the same argument as today.

I considered deriving the length from `FSilentSince`, since it holds the time of the last byte. It is only an "hh:mm:ss" string, though, so it has no date, and a silence across midnight or longer than a day would come out wrong. It also follows the wall clock, which can be adjusted while the machine is quiet. The port clock's milliseconds are already what `WatchSilence` measures with, so using them keeps the decision to flag and the reported length on the same basis.

The stamp has a second writer, and it matters here. The `PortOpened` handler sets `FLastByteMs` to now every time. At present this does no harm to a flagged machine, because `WatchSilence` returns as soon as `FSilentSince` is not empty. Once the stamp also yields the length, reopening the port during a silence would shorten the result to the time since the reopening, while the reported start would still be the earlier one. So the handler leaves the stamp alone while the machine is flagged. An unflagged machine still has its silence counted from the opening, and the next byte replaces the stamp in either case. Time spent with the port closed is part of the length, which matches the start time already shown.

Take a last byte at 5000 ms on the port clock, a limit of 10 s, and a flag raised once 10000 ms have passed. The next byte comes at 130400 ms. Today the record has `Value` 0 and no text. With the new code the quiet time is 125400 ms, the `Value` is 125, and both the row and the detail read "Machine speaks after 2 min 5 s of silence". If the port is reopened at 100000 ms in between, the present handler moves the stamp there, and a length taken from it would be only 30 s. Keeping the stamp at 5000 ms gives 125 s again.

The subtraction has to survive the wrap of the 32-bit millisecond clock in both functions, so I put it in a small helper, `QuietMs`, with the explanation beside it, and `WatchSilence` uses it too. With a last byte at 4294960000 ms and the next at 12704 ms, the unsigned difference is 20000 ms, which is 20 s. The limit comparison receives the same number as before, so 9999 ms still returns and 10000 ms still flags under the default limit. A silence longer than the clock's full range, a little under 50 days, would come out short by that range. I accept that, because a 32-bit stamp cannot tell the difference.

For the text, a bare count of seconds is fine for 45 s but hard to read for a machine that was off overnight. `DurationText` splits the length into days, hours, minutes and seconds and drops leading parts that are zero. An inner zero stays, so 3612 s reads "1 h 0 min 12 s", and the seconds always appear, so the result is never empty. Fractions of a second are cut off, which is precise enough for a limit set in seconds. I say "after ... of silence" rather than "speaks again" because the machine may not have sent anything since the port opened.

The visible effects are one more event-log row per ended silence and a filled `Value` and `Detail` in a record that is already made. Code that only looks at the event kind is unaffected. Anything that assumes the record's detail is empty, or counts log rows across a silence, still has to be checked. The row is probably written before the message that ends the silence is logged, which is the natural reading order.

A test with a manual tick clock should pin down the 125 s case, with the record's value and text and the single new row, then the same case with the port reopened midway, and a silence across the clock's wrap. It should also confirm that a byte arriving before the limit adds neither a row nor a record, and that a second byte after the end of a silence does not report it again.

@@ -2,12 +2,16 @@
  * Counts every traffic record into statistics and watches for a silent machine on a timer. Each
  * arriving byte stamps the port clock's milliseconds. Every 250 ms between start-up and shutdown,
  * the timer compares that stamp with now; passing the limit flags silence once, and the next byte
- * clears it. The silence limit is a settings part, loaded from the Watchdog section and saved only
- * once it has been chosen.
+ * clears it and tells how long the silence lasted, in the event log and in the record. Opening the
+ * port again during a silence does not shorten that time. The silence limit is a settings part,
+ * loaded from the Watchdog section and saved only once it has been chosen.
  */
 #include "lab/line_watch.h"
 
 #include <QTime>
+
+#include <cstdint>
+#include <string>
 
 #include "monitor/monitor.h"
 #include "serial/profile_file.h"
@@ -17,6 +21,32 @@
 namespace {
 constexpr char kWatchdog[] = "Watchdog";
 constexpr int kSilenceCheckMs = 250;
+
+// Milliseconds from the last byte to now. The subtraction is unsigned, so the result stays right
+// when the millisecond clock wraps between the two readings.
+std::uint32_t QuietMs(std::uint32_t LastByteMs, std::uint32_t NowMs) {
+    return NowMs - LastByteMs;
+}
+
+// A length of time in its units, without the leading ones that are zero: "45 s", "2 min 5 s",
+// "1 h 0 min 12 s".
+std::string DurationText(std::int32_t Seconds) {
+    struct TUnit {
+        std::int32_t Length;  // in seconds
+        const char* Name;
+    };
+    constexpr TUnit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const TUnit& unit : units) {
+        const std::int32_t count = Seconds / unit.Length;
+        Seconds %= unit.Length;
+        // The seconds always show, so the text is never empty.
+        if (count == 0 && text.empty() && unit.Length != 1) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.Name;
+    }
+    return text;
+}
 } // namespace
 
 TLineWatch::TLineWatch(TMonitor& Monitor) : FMonitor(Monitor) {
@@ -25,8 +55,11 @@
             [this](const TTrafficRecord& Record) { FStatistics.Count(Record); });
     connect(&Monitor, &TMonitor::BytesArrived, this, &TLineWatch::BytesArrived);
     // Silence counts from the moment the port is open.
-    connect(&Monitor, &TMonitor::PortOpened, this,
-            [this] { FLastByteMs = FMonitor.ComPortPlus().Clock().Milliseconds(); });
+    connect(&Monitor, &TMonitor::PortOpened, this, [this] {
+        // A machine still flagged silent keeps its stamp: the next byte tells the whole silence.
+        if (!FSilentSince.isEmpty()) return;
+        FLastByteMs = FMonitor.ComPortPlus().Clock().Milliseconds();
+    });
     FSilenceTimer.setInterval(kSilenceCheckMs);
     connect(&FSilenceTimer, &QTimer::timeout, this, &TLineWatch::WatchSilence);
     // The silence check runs only from start-up until the shutdown ends.
@@ -48,12 +81,19 @@
 }
 
 void TLineWatch::BytesArrived() {
-    FLastByteMs = FMonitor.ComPortPlus().Clock().Milliseconds();
+    const std::uint32_t now = FMonitor.ComPortPlus().Clock().Milliseconds();
+    // Taken before the stamp moves on: the quiet that this byte ends.
+    const std::uint32_t quiet = QuietMs(FLastByteMs, now);
+    FLastByteMs = now;
     // Only a machine already flagged silent produces a speaks event; an ordinary byte just updates
     // the timestamp.
     if (FSilentSince.isEmpty()) return;
     FSilentSince.clear();
-    FMonitor.Record(EventRecord(TLineEvent::MachineSpeaks));
+    // Whole seconds; the rest is cut off.
+    const auto seconds = static_cast<std::int32_t>(quiet / 1000u);
+    const std::string text = "Machine speaks after " + DurationText(seconds) + " of silence";
+    FMonitor.Logs().LogNote(text);
+    FMonitor.Record(EventRecord(TLineEvent::MachineSpeaks, seconds, text));
     emit SilenceChanged(QString());
 }
 
@@ -62,9 +102,7 @@
     // Does nothing when the watch is off, when silence is already flagged (so it is flagged only
     // once), or when the port is closed.
     if (FSilenceLimitS <= 0 || !FSilentSince.isEmpty() || !port.Open()) return;
-    // The subtraction is unsigned, so the result stays right when the millisecond clock wraps
-    // between the two readings.
-    const std::uint32_t quiet = port.Clock().Milliseconds() - FLastByteMs;
+    const std::uint32_t quiet = QuietMs(FLastByteMs, port.Clock().Milliseconds());
     // With the default of 10 s, 9999 ms of quiet returns here and 10000 ms flags the machine.
     if (quiet < static_cast<std::uint32_t>(FSilenceLimitS) * 1000u) return;
     // The wall clock now minus the quiet gives the time of the last byte.
